The video-mode menu keeps its own handwritten copy of every mode's resolution, although the graphics device already knows the size of each mode. A wrong digit there would offer one size and start another. The range of accepted keys is a further separate literal, so a mode could be listed and yet refused. The menu should show the sizes the device really uses, and the modes it lists and the digits it accepts should always agree. What the user sees must stay the same character for character, and so must the default and the result of each key.

The menu today prints seven string literals from `kModeLines`, and the position of a string in that array is its mode number. The key test then accepts `'0'` to `'6'` as a separate pair of literals. The comment above the array admits the weakness: the list "must stay in step" with the key test, and nothing enforces that.

There is a second copy that the comment does not mention. `GraphicsDevice` works with `ModeSize`, which gives the width and height of modes 0 to 6, so each resolution in `kModeLines` repeats a number that the device already owns. If someone corrected a size in one place only, the menu would still compile and run, but it would promise a picture size that the started mode does not have. That matters here because the menu tells the user that the selected mode is the size of the generated files.

I therefore want to build each menu line from `ModeSize(mode)` and let one constant, `kModeCount`, drive both the loop and the key test. I considered keeping the array and deriving only the key range from its length. That would fix the mismatch between list and keys, but the duplicated resolutions would remain, and they are the less noticeable of the two problems. The device's header offers no mode count, so `kModeCount` is still a number written by hand, but it is then the only one the menu needs.

The layout needs care, because the existing lines are aligned on their right edge and not on the width. In `"(0)   320x200x256"` three blanks follow the parenthesis, in `"(4)  1024x768x256"` there are two, and in `"(6) 1280x1024x256"` there is one. The size text has 11, 12 and 13 characters in these three lines, so blanks and text together always take 14. Right-aligning the whole size text in 14 characters with `WriteRight` thus reproduces all seven lines exactly. Padding only the width number would get mode 6 wrong, since its height has four digits.

The line after `Current Picture Size: ` uses the same width, height and colour format, written today as five separate `Write` calls. I can let one helper, `SizeText`, produce that format for both the picture and the modes. For a picture of 640 by 480 with 8 bits the five calls write `640x480x256`, and the helper returns the same string. Headers that are still all zero give `0x0x1` both ways, because `ColorCount(0)` is 1. The 256 in the mode lines comes from `ColorCount` as well, with a bit count of 8.

For the keys I move the decision into a small function, `ModeForKey`, that returns an optional mode. Key `'6'` gives 6 under the present test, and it gives 6 under the new one because 6 is below `kModeCount`. Key `'7'` gives 7, which is out of range, so the stored default stays, as it does today. Enter is code 13, and subtracting `'0'` gives -35. The subtraction happens in `int`, so the result is really negative and the lower bound rejects it. An extended key arrives as code 0 and is rejected in the same way.

One limit follows from choosing a mode with a single key press: a mode number must be one digit. With the count in a constant it becomes tempting to raise it, and an eleventh mode would be listed as `(10)` with no key that selects it as intended. A `static_assert` that `kModeCount` is at most 10 states this at compile time and costs nothing at run time.

Callers notice nothing. `StartGraphics` is called from several screens, and tests call `ChooseVideoMode` directly and compare the returned mode, so both keep their signatures, and the choice still ends up in `state.videoMode`. The default is still printed from that field before the key is read. The new helpers can stay in the unnamed namespace, since no other file needs them. The file does need `<optional>` and `<string>`, and I would include the graphics device header directly now that `ModeSize` is used here.

A test should pin the seven menu rows as literal text on the text screen, above all those of modes 0, 4 and 6, because they cover the three paddings. It should also check that `'0'` and `'6'` select their modes, while `'/'`, `'7'` and Enter keep the default. The characters `'/'` and `'7'` are the direct neighbours of the accepted range, so an error of one in either bound would show there.

@@ -7,17 +7,47 @@
  */
 #include "screens/display/video_mode.h"
 
+#include <optional>
+#include <string>
+
+#include "core/graphics/graphics_device.h"
 #include "core/palette/color_count.h"
 
 namespace veldan {
 namespace {
 
-// A line's index is its mode number, so the list must stay in step with the '0' to '6' key test in
-// ChooseVideoMode.
-constexpr const char* kModeLines[] = {
-    "(0)   320x200x256", "(1)   640x400x256", "(2)   640x480x256", "(3)   800x600x256",
-    "(4)  1024x768x256", "(5)   640x350x256", "(6) 1280x1024x256",
-};
+// The modes of ModeSize, counted from 0. Both the menu lines and the accepted keys follow from it.
+constexpr int kModeCount = 7;
+static_assert(kModeCount <= 10, "a mode is chosen with a single digit key");
+// Every mode has 8-bit pixels.
+constexpr std::uint16_t kModeBitCount = 8;
+// Characters from the mode number to the end of the line: the sizes are aligned on the right.
+constexpr int kSizeColumnWidth = 14;
+
+// Width, height and number of colours, as in "640x480x256".
+std::string SizeText(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" +
+         std::to_string(ColorCount(bitCount));
+}
+
+// One line per mode, with the size the graphics device gives it.
+void WriteModeLines(Console& console) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const VideoModeSize size = ModeSize(mode);
+    console.Write("(");
+    console.Write(mode);
+    console.Write(")");
+    console.WriteRight(SizeText(size.width, size.height, kModeBitCount), kSizeColumnWidth);
+    console.WriteLine();
+  }
+}
+
+// The mode whose digit `key` is; nothing for every other key.
+std::optional<std::int16_t> ModeForKey(std::uint8_t key) {
+  const int mode = key - '0';
+  if (mode < 0 || mode >= kModeCount) return std::nullopt;
+  return static_cast<std::int16_t>(mode);
+}
 
 }  // namespace
 
@@ -51,22 +81,18 @@
   console.WriteLine();
   console.WriteLine("Mode Selected will be Size for Generated files");
   console.Write("Current Picture Size: ");
-  console.Write(static_cast<long long>(width));
-  console.Write("x");
-  console.Write(static_cast<long long>(height));
-  console.Write("x");
-  console.Write(static_cast<long long>(ColorCount(picture.biBitCount)));
+  console.Write(SizeText(width, height, picture.biBitCount));
   console.WriteLine();
 
   console.WriteLine("Select Video Mode:");
-  for (const char* line : kModeLines) console.WriteLine(line);
+  WriteModeLines(console);
   console.Write("Default is (");
   console.Write(static_cast<long long>(state.videoMode));
   console.Write(")>");
 
   const std::uint8_t key = console.ReadKey();
   // A key outside the range, Enter included, keeps the default already stored.
-  if (key >= '0' && key <= '6') state.videoMode = static_cast<std::int16_t>(key - '0');
+  if (const std::optional<std::int16_t> mode = ModeForKey(key)) state.videoMode = *mode;
   return state.videoMode;
 }
 
